Matching an excitation request against the offered records is hard to follow in selectExcitation. For an internal source, the rules for the ceiling, a zero request and the best level are interleaved with status reports. The refusal of a value is written out three times, and the ceiling is worked out even for sources that ignore it. Separate the decision about which record answers an internal request from the reporting and the attribute handling, so that the rule can be read and changed in one piece. Chosen records, coerced values, scaling outputs, and error codes and contents must stay as they are.

The part of selectExcitation that answers an internal source does two jobs at once. It decides which offered record fits the requested value, and it reports to the status when none fits. Both jobs sit inside one case of a switch, which itself sits inside a try block, so the rule has to be picked out from between the error exits.

The decision itself is small. A request within kSelectionTolerance of zero means the no-excitation record, if that record is offered. A request below zero or above the maximum is refused. Any other request gets the highest level of the requested unit that does not exceed it, and it is refused when no such level exists.

In the present lines, the refusals in this rule are three separate blocks. Each one calls _reportValueNotAvailable with the same arguments and returns. A reader has to compare the blocks to learn that they are identical, and a fourth reason for refusing a value would add a fourth copy.

The maximum has a different problem. It is computed ahead of the switch, from the table's limit or from a loop over the available records, yet only the internal case reads it. The external case takes the requested value with no comparison, and the no-excitation case keeps 0.0. Someone reading the code from top to bottom meets a ceiling that looks as if it applied to every source.

I want the decision to be a function of plain inputs: the available records, the unit, the requested value and the maximum. It returns the record that answers the request, or null. It needs neither the status nor any attribute, so it belongs in the unnamed namespace, next to isLevelOfUnit and valueOf, which it uses. The header does not have to change for that.

The obvious alternative is a private member function that keeps the reports inside. It would need a new declaration in the class, and it would only move the mixture of deciding and reporting elsewhere. Another option is a result type that says why a value was refused. All three refusals produce the same report, so such a type would carry a distinction that nothing uses, and a null pointer says enough.

The check on the kind stays in the switch. It leads to a different report, _reportKindNotAvailable, and it has its own exception for the case where no excitation is the sole choice. It also has to come before the value is looked at, because otherwise a request for a unit that is not offered would be answered with a complaint about its value. The matching function can therefore state as a precondition that this check has passed.

I split the matching into two steps. highestLevelUpTo walks the records and finds the best level, and matchInternalRequest puts the zero rule and the range check in front of it. The ceiling gets a function of its own, highestRequestAllowed, which is called only where the internal case needs it. The address lookup, now a local lambda named has, becomes the free function offers, since both the switch and the matching need it. Its comment about copies with equal contents moves along with it.

The value that goes with the choice needs some care. Today the internal case sets value to best for a level, and leaves it at 0.0 when it settles on no excitation. With the function returning only a record, I take valueOf of that record in both situations. For a level this is the number that was stored in best. The shared no-excitation record is defined with 0 V, so its value is 0.0, and the coercion that follows receives the same number as before.

Take levels of 2.5, 3.3 and 10 volts with no flagged limit, and a request of 5. The maximum is 10, so the request is in range. The loop passes over 10, and of the other two it keeps 3.3 whatever order the set delivers them in, because a lower level never replaces a higher one. Both the present lines and the new ones end with the 3.3 record and a value of 3.3.

Now take levels of 2.5 and 10 and a request of 1.0. It is neither near zero nor above 10, but no level is at or below it. Today chosen stays null and the third of the three report blocks runs. Afterwards highestLevelUpTo returns null, matchInternalRequest passes it on, and the single remaining block makes the same call with the same arguments. With a flagged limit of 5 volts, a request of 7 is refused by the range check today and by the same comparison afterwards, and it reaches that same block.

The comparisons must survive literally, because several of them are written as negations. The zero test is !isNotEqualTo(0.0), and the level test is isNotGreaterThan combined with !(level < best). Rewriting them as positive forms could change the outcome at the edge of the tolerance or for a NaN, so I carry them over unchanged. The rule that the fallback maximum counts records of whatever kind also stays, as does the early exit for a flagged limit, which gives the same number as the present branch.

Failure handling is not affected. The new functions read the set and compare numbers, so they allocate nothing, and calling them inside the try block adds no new way to reach the bad_alloc branch. The report still runs inside that block, where the allocation it may need is covered. On a refusal the function still returns before chosen is assigned to mChosen, so a refused request leaves that member as it was before the search.

The channel expert calls selectExcitation for the input range's scaling, and its signature does not change. Tests have to go through that method, since the helpers are local to the file. Worth pinning down are the request of 5 among 2.5, 3.3 and 10, the request of 1.0 below the lowest level, a zero request with and without the no-excitation record, a negative request, and a request above a flagged limit. The refused cases should each check code -200077 and the listed values, because those now all come from one place.

@@ -24,6 +24,7 @@
 
 using nQVELR100::tScaledValue;
 using tRecord = tAIExcitationSubExpert::tRecord;
+using tRecordSet = tAIExcitationSubExpert::tRecordSet;
 
 // Used when a request is matched to a level. The looser tolerance below compares the chosen levels
 // of two channels.
@@ -46,6 +47,57 @@
 bool isLevelOfUnit(const tRecord& record, uint32_t unit) {
     return record.kind == nQVELRLP100::kExcitationInternal &&
            static_cast<uint32_t>(record.value.unit) == unit;
+}
+
+// Looks a record up by address, so the shared static records must themselves be in the set; a
+// copy with equal contents would not be found.
+bool offers(const tRecordSet& available, const tRecord& record) {
+    return available.count(&record) != 0;
+}
+
+// The ceiling for a request to an internal source. A limit counts if its flag is set. Otherwise
+// the highest value among the available records, of whatever kind, is the ceiling.
+double highestRequestAllowed(const nQVELRLP100::tModelAIExcitationTable& table,
+                             const tRecordSet& available, uint32_t unit) {
+    const auto* limit = unit == kVoltageUnit ? table.voltageLimit : table.currentLimit;
+    if (limit != nullptr && limit->flag != 0) return tScaledValue::toDouble(limit->maximum);
+    double maximum = 0.0;
+    for (const tRecord* record : available) maximum = std::max(maximum, valueOf(*record));
+    return maximum;
+}
+
+// Picks the highest level of the unit that does not exceed the request, within tolerance. With
+// levels 2.5, 3.3 and 10, a request of 5 gives 3.3. Null when the request lies below the lowest
+// level, such as 1.0 with levels 2.5 and 10.
+const tRecord* highestLevelUpTo(const tRecordSet& available, uint32_t unit, double requested) {
+    const tRecord* found = nullptr;
+    double best = 0.0;
+    // The set is ordered by address and not by level, so all records must be looked at.
+    for (const tRecord* record : available) {
+        if (!isLevelOfUnit(*record, unit)) continue;
+        const double level = valueOf(*record);
+        if (tValueWithTolerance{level, kSelectionTolerance}.isNotGreaterThan(requested) &&
+            !(level < best)) {
+            found = record;
+            best = level;
+        }
+    }
+    return found;
+}
+
+// The record that answers a value requested of an internal source, or null when the value cannot
+// be met. The caller has already checked that the requested unit can be served.
+const tRecord* matchInternalRequest(const tRecordSet& available, uint32_t unit, double requested,
+                                    double maximum) {
+    const tValueWithTolerance request{requested, kSelectionTolerance};
+    // A request within tolerance of zero means no excitation even with an internal source,
+    // provided that the record is available.
+    if (!request.isNotEqualTo(0.0))
+        return offers(available, nQVELRLP100::kNoExcitationRecord)
+                   ? &nQVELRLP100::kNoExcitationRecord
+                   : nullptr;
+    if (request.isLessThan(0.0) || request.isGreaterThan(maximum)) return nullptr;
+    return highestLevelUpTo(available, unit, requested);
 }
 
 // -200077 with the valid values. Throws std::bad_alloc.
@@ -141,20 +193,6 @@
         if (available.size() == 1 && m6133.getState() == nQEXP200::iAttribute::kStateDefault)
             requested = valueOf(**available.begin());
 
-        const nQVELRLP100::tModelAIExcitationTable& table = *mCapability->table;
-        const auto* limit = unit == kVoltageUnit ? table.voltageLimit : table.currentLimit;
-        double maximum = 0.0;
-        // A limit counts if its flag is set. Otherwise the highest value among the available
-        // records, of whatever kind, is the ceiling.
-        if (limit != nullptr && limit->flag != 0) {
-            maximum = tScaledValue::toDouble(limit->maximum);
-        } else {
-            for (const tRecord* record : available) maximum = std::max(maximum, valueOf(*record));
-        }
-
-        // Looks a record up by address, so the shared static records must themselves be in the
-        // set; a copy with equal contents would not be found.
-        const auto has = [&](const tRecord& record) { return available.count(&record) != 0; };
         const tRecord* chosen = nullptr;
         double value = 0.0;
         // The report helpers build sets and vectors and let std::bad_alloc through, so it is
@@ -162,7 +200,7 @@
         try {
             switch (m6132.getUserDesiredValue()) {
                 case kSourceExternal:
-                    if (!has(nQVELRLP100::kExternalExcitationRecord)) {
+                    if (!offers(available, nQVELRLP100::kExternalExcitationRecord)) {
                         _reportSourceNotAvailable(available, status);
                         return;
                     }
@@ -172,7 +210,7 @@
                     value = requested;
                     break;
                 case kSourceNone:
-                    if (!has(nQVELRLP100::kNoExcitationRecord)) {
+                    if (!offers(available, nQVELRLP100::kNoExcitationRecord)) {
                         _reportSourceNotAvailable(available, status);
                         return;
                     }
@@ -185,7 +223,8 @@
                     // skipped. A nonzero request then fails on its value, and a zero request
                     // succeeds.
                     const bool onlyNone =
-                        available.size() == 1 && has(nQVELRLP100::kNoExcitationRecord);
+                        available.size() == 1 &&
+                        offers(available, nQVELRLP100::kNoExcitationRecord);
                     const bool levelOfUnit =
                         std::any_of(available.begin(), available.end(),
                                     [&](const tRecord* r) { return isLevelOfUnit(*r, unit); });
@@ -193,45 +232,16 @@
                         _reportKindNotAvailable(available, status);
                         return;
                     }
-                    const tValueWithTolerance request{requested, kSelectionTolerance};
-                    // A request within tolerance of zero means no excitation even with an internal
-                    // source, provided that the record is available.
-                    if (!request.isNotEqualTo(0.0)) {
-                        if (!has(nQVELRLP100::kNoExcitationRecord)) {
-                            _reportValueNotAvailable(available, unit, status);
-                            return;
-                        }
-                        chosen = &nQVELRLP100::kNoExcitationRecord;
-                        break;
-                    }
-                    if (request.isLessThan(0.0) || request.isGreaterThan(maximum)) {
-                        _reportValueNotAvailable(available, unit, status);
-                        return;
-                    }
-                    double best = 0.0;
-                    for (const tRecord* record : available) {
-                        if (!isLevelOfUnit(*record, unit)) continue;
-                        const double level = valueOf(*record);
-                        // Picks the highest level that does not exceed the request, within
-                        // tolerance. With levels 2.5, 3.3 and 10, a request of 5 gives 3.3. The
-                        // set is ordered by address and not by level, so all records must be
-                        // looked at.
-                        if (tValueWithTolerance{level, kSelectionTolerance}.isNotGreaterThan(
-                                requested) &&
-                            !(level < best)) {
-                            chosen = record;
-                            best = level;
-                        }
-                    }
-                    // Reached when the request lies below the lowest level, such as 1.0 with
-                    // levels 2.5 and 10.
+                    chosen = matchInternalRequest(
+                        available, unit, requested,
+                        highestRequestAllowed(*mCapability->table, available, unit));
                     if (chosen == nullptr) {
                         _reportValueNotAvailable(available, unit, status);
                         return;
                     }
-                    // The level found replaces the request, so the attribute will show the
-                    // excitation really applied.
-                    value = best;
+                    // The value of the record found replaces the request, so the attribute will
+                    // show the excitation really applied. The no-excitation record gives 0.
+                    value = valueOf(*chosen);
                     break;
                 }
                 default:
